The alarm-editor renderer promises that a bad setting ends the run with code 2 and no window, but it takes any text for repeat, type and sound. A misspelt title still gives a picture and a success code, and that picture does not show what was asked for.

A title the editor does not offer, an empty one included, should end the run with code 2 before the editor is made. The message should name the setting and the refused title and list the titles on offer. The usage text should say that titles must match exactly.

The comment at the top of the file says that the settings are checked in full before a widget is made, so a bad one ends the run with code 2 and no window. The option loop keeps that promise for page, which is refused with a message naming the valid pages, and for a key it does not know. For repeat, type and sound it does not: each of those branches copies the value into its variable and goes on. Whatever text follows the equals sign counts as a good title.

The text then goes straight into the editor. The run calls setTitle on the repeat button and then repeatTimeAction, and does the same with the alert type and changeAlarmType. A user who opens the list can only pick what is in it, but here no list stands between the text and the control. setTitle takes any QString and returns nothing, so a wrong title cannot be noticed at that point. The editor probably shows the odd text on the button, with option controls that belong to some other mode.

That matters because the output of this tool is a picture that someone looks at or compares. A run with a typing mistake ends like a good one, and the mistake has to be spotted by eye. A refusal with code 2 is what a script can act on, and it is already the file's answer to a bad page.

Take repeat=weekly, in lower case, as a first example. Under the present lines repeat becomes "weekly", the button gets that title, the action runs, and nothing in these lines objects. With the check, the text is compared with FirstAlarmView::repeatTitles(). Provided that list holds the title only as "Weekly", which I take to be so, the run writes that the alarm editor has no repeat "weekly", lists the repeats it has, and returns 2.

The second example is type= with nothing after the equals sign. Today type stays empty, the isEmpty() test skips the whole step, and the picture shows whatever alert type the editor starts with, as if the setting had not been given. With the check, the empty text is not among SecondAlarmView::alertTypeTitles(), so the run reports no type "" and returns 2. An empty page is already refused, because toInt does not accept it, so the settings then agree with each other. After this, an empty type or sound further down can only mean that none was given, and I want a comment there to say so, since the test would otherwise look like it tolerates empty input.

The valid titles should come from the editor's own classes and not from a list typed into this tool. All the functions I need are static, so they can be called before any editor exists, which is what the promise about no window requires. For sound I use defaultRingtonesTitles(), which is "Custom" followed by the ringtone names, joined by "|". Splitting it at that character gives both kinds of title at once. defaultRingtones() alone would leave out "Custom", and that is the one title that slides in the table of the user's sounds.

I considered asking the buttons instead, through items() or indexOfSelectedItem() after the title is set. That would read the live list, but only once the editor has been made and shown, so a bad title would flash a window before failing. I also considered matching without regard to case. The controls receive the text itself, so a loose match would mean translating it to the stored spelling first, and a tool for exact states is better off strict.

The comparison and its message are the same for the three settings, so they belong in one small helper that takes the titles, the value, the name of the setting and the error stream. It puts the refused title in quotation marks, so that an empty title or a stray space can be seen, and writes the offered titles one to a line, because some may contain spaces or commas. The check sits inside the branches of the loop, so only a title given on the command line is compared. A title that itself contains an equals sign still arrives whole and is compared whole.

One behaviour becomes stricter in a way worth knowing. The name of a user's own sound given as sound= is refused, even if that sound exists in the data folder, unless it happens to equal an offered title. The comment on the options describes the value as the sound chooser's title, and a new alarm's chooser offers "Custom" and the ringtones, so this follows the documented meaning. The way to the user's sounds stays "Custom".

A test should pin down that an unknown title and an empty one each return 2 for repeat, type and sound, with the setting's name and an offered title in the message and no picture written. It should also run titles taken from the three static functions, "Custom" among them, and expect a picture and code 0. The usage text gains a sentence saying that a title must match letter for letter, so a check that compares that text exactly would need the new wording.

@@ -1,9 +1,10 @@
 /*
  * Shows the alarm editor, brings it to a requested state and saves a picture of it. The settings
  * are checked in full before a widget is made, so a bad one ends the run with code 2 and no
- * window. The state is then reached through the editor's own controls: a title is set and the
- * matching action called by hand. Tabs and the sound table slide, so the event loop is run for the
- * length of each slide before the picture is taken.
+ * window. A title the editor does not offer is a bad one too: the run sets titles by hand, so no
+ * list of choices would stop it later. The state is then reached through the editor's own
+ * controls: a title is set and the matching action called by hand. Tabs and the sound table slide,
+ * so the event loop is run for the length of each slide before the picture is taken.
  */
 #include "RendererRegistry.h"
 
@@ -39,8 +40,24 @@
     }
 }
 
+// Whether the title is one of those the editor offers for the setting, letter for letter. When it
+// is not, says so on err and lists the offered ones, one to a line as they may hold spaces.
+bool isOfferedTitle(const QStringList &offered, const QString &title, const QString &setting, QTextStream &err)
+{
+    if (offered.contains(title)) {
+        return true;
+    }
+    // The quotes make an empty title or a stray space visible.
+    err << "the alarm editor has no " << setting << " \"" << title << "\"; the ones it has:\n";
+    for (const QString &known : offered) {
+        err << "  " << known << "\n";
+    }
+    return false;
+}
+
 // --set page=0..2, --set repeat=TITLE, --set type=TITLE (alert type),
 // --set sound=TITLE (the sound chooser's; "Custom" slides in the user's sounds).
+// A TITLE that is not offered, an empty one too, ends the run with code 2.
 int renderAlarmEditor(const QStringList &args)
 {
     QTextStream err(stderr);
@@ -48,7 +65,8 @@
     if (!o.error.isEmpty() || o.out.isEmpty()) {
         err << (o.error.isEmpty() ? QStringLiteral("--out is required") : o.error) << "\n"
             << "usage: tempelo-render alarm-editor --out picture.png [--set page=0|1|2] [--set repeat=TITLE]"
-               " [--set type=TITLE] [--set sound=TITLE]\n";
+               " [--set type=TITLE] [--set sound=TITLE]\n"
+               "TITLE must match one the editor offers, letter for letter; a wrong one gets the list of them.\n";
         return 2;
     }
     int page = 0;
@@ -71,10 +89,21 @@
                 return 2;
             }
         } else if (key == QLatin1String("repeat")) {
+            if (!isOfferedTitle(FirstAlarmView::repeatTitles(), value, key, err)) {
+                return 2;
+            }
             repeat = value;
         } else if (key == QLatin1String("type")) {
+            if (!isOfferedTitle(SecondAlarmView::alertTypeTitles(), value, key, err)) {
+                return 2;
+            }
             type = value;
         } else if (key == QLatin1String("sound")) {
+            // "Custom" and the shipped ringtones; the user's own sounds are behind "Custom".
+            const QStringList offered = SecondAlarmView::defaultRingtonesTitles().split(QLatin1Char('|'));
+            if (!isOfferedTitle(offered, value, key, err)) {
+                return 2;
+            }
             sound = value;
         } else {
             err << "unknown setting " << set << "\n";
@@ -90,6 +119,8 @@
     editor->view1()->alarmNameTextField()->setText(QStringLiteral("Morning run"));
     editor->view1()->repeatTime()->setTitle(repeat);
     editor->view1()->repeatTimeAction();
+    // An empty type, or sound further down, means that none was given: an empty title was refused
+    // with the settings. The editor then keeps the one it starts with.
     if (!type.isEmpty()) {
         editor->view2()->alarmTypeButton()->setTitle(type);
         editor->view2()->changeAlarmType();
